Reading package text needs tidying and one correction. `ReadText` and `ReadBlocks` each carry their own copy of the read loops for the plain and compressed forms, so a rule about short reads or progress has to be kept right twice. Please give each form one loop that both use, with the same blocks and progress as today.

Plain `ReadText` also loses text when a source reports its position but cannot seek to its end: the text passes for empty. Such a source should be read in full. A source that cannot return from its end should raise `EFileError`.

The reading side does the same work in two places. `ReadPlain` and the plain branch of `ReadRawBlocks` both read into a buffer of `kBlockSize` bytes, continue while `gcount` is positive, and test `bad()` at the end. `ReadCompressed` and the second half of `ReadRawBlocks` both call `Begin`, count `remaining` down from the announced length, and report progress after each block. The only real difference is who receives the bytes: an `XmlTextDecoder` in one case and the caller's sink in the other.

This duplication matters because the loops follow rules that are easy to break. The last plain read sets the fail state although it delivers bytes, so the loop must look at `gcount`. Reaching the end also sets failbit, so only `bad()` marks an input error. Progress must be reported after the block has been handled. Each rule is explained next to one copy and merely repeated in the other, so somebody could correct one copy and miss the second.

There is also a real defect just before the plain loop. `RemainingSize` calls `seekg(0, std::ios::end)`, then `tellg`, then `seekg(here)`, and never checks whether the seeks worked. A stream can answer `tellg` with a valid position and still refuse to go to its end; a custom stream buffer that only counts what it has passed on behaves like that. The first `seekg` then sets failbit, and nothing clears it.

Take such a source holding 70000 bytes, standing at position 0. Today the failed seek leaves failbit set, the following `tellg` returns -1, and the second `seekg` does nothing because the stream has already failed. `end > here` is false, so the size is 0. The size alone would be harmless, but the first `read` in `ReadPlain` also fails at once with a `gcount` of 0. The loop ends without a single `Write`, `bad()` is false, and the function goes on to `Finish` as if the source were empty. The caller probably gets an empty string, and certainly no read error.

The measurement is only there to reserve memory for the result, so a failure to measure should not decide whether the text is read. The comment on `RemainingSize` already promises 0 for a stream that cannot seek. I therefore take back the failbit when the seek to the end fails, and return 0. For the same 70000 bytes, the loop then delivers blocks of 65536 and 4464 bytes, and the decoder receives the whole text.

I clear failbit alone, not the whole state. If the stream buffer throws during the seek, the stream sets badbit, and that is a genuine input error. With badbit left in place, the first read delivers nothing, the check after the loop sees `bad()`, and `EFileError` is thrown as it is today. A plain `clear()` with no argument would hide that error.

The way back needs a different answer. If the stream did reach its end and `seekg(here)` then fails, its text is out of reach, and clearing the state would only make an empty read look successful. So that case throws `EFileError` with the same wording as a failed read, which means `RemainingSize` needs the description of the source. The wording is now needed in two places, so I put it in a small `ThrowUnreadable` function.

For the loops, I considered letting `ReadPlain` and `ReadCompressed` simply call `ReadRawBlocks`. That does not fit, because the `XmlTextDecoder` wants the raw length before the first block arrives, and the sink is given only the bytes. Creating the decoder lazily inside the sink would not help, since the length would still be missing, and the compressed length is known only after `Begin`.

So I give each form a small class that offers the length and the blocks separately. `PlainTextBlocks` measures its length on request, while `CompressedTextBlocks` learns it in its constructor from `Begin`. Both have a `ForEach` that passes every block to a `TBlockSink`. `ReadPlain` and `ReadCompressed` ask for the length, build the decoder and pass a sink that writes into it. `ReadRawBlocks` only chooses the class and hands on the sink it was given, so it never measures a plain source, just as it does not measure one today.

I prefer two classes to one with a branch on the form. The plain form needs `what` for its message and the compressed form needs `progress`, and their lengths deserve different trust: one is measured, the other is what the stream says about itself. That is why the decoders are told `SizeCertainty::Exact` and `SizeCertainty::Claimed`, and I want that choice to stay visible in `ReadPlain` and `ReadCompressed`. The private members keep their signatures, so nothing outside this source has to follow.

I choose a push interface instead of a `Next` function that returns a block. Progress for a compressed block has to come after its receiver has returned, and with `Next` that report would have to wait for the following call, or each caller would have to make it. With `ForEach` the order is fixed in one place. The cost is one `std::function` call per block of up to 65536 bytes, which is negligible beside decoding or decompressing it.

For a compressed text whose announced length is 150000, both the present loops and the shared one read blocks of 65536, 65536 and 18928 bytes and report 65536, 131072 and 150000 as done out of 150000. With a length of 0, neither calls the sink or the progress function. This matters because `ReadText` is used on packages by the document loader and in many tests, and `packagereader.cpp` goes through `ReadBlocks`; both paths must see the text they see now.

Lifetimes need a little care. `PlainTextBlocks` holds the stream by reference and `what` as a view, and `CompressedTextBlocks` holds the progress function by reference. Each object lives only inside the function that received those arguments, so the references stay valid. In `CompressedTextBlocks`, the reader member has to be declared before the length, because the length is initialised by calling `Begin` on it. The block handed to a sink is still overwritten by the next read, and I keep that warning beside the shared loop.

A test should pin the correction with a stream buffer that reports its position but refuses `std::ios::end`: plain `ReadText` on 70000 bytes of ASCII XML should give all 70000 back. A second buffer that reaches its end but refuses the way back should raise `EFileError`. For the shared loops, it is worth comparing the concatenated output of `ReadBlocks` with `ReadText` for both forms, at lengths just below, at and above 65536, and checking that the compressed progress ends with both values equal.

@@ -1,5 +1,6 @@
 // Reading and writing package files. The text streams through in blocks: it is converted
-// while it is read and encoded while it is serialised, so that it is never held twice.
+// while it is read and encoded while it is serialised, so that it is never held twice. Each form
+// has one loop that reads it, whether the text is wanted whole or in blocks.
 #include "model/packagefile.h"
 
 #include "base/fileio.h"
@@ -16,6 +17,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace osmir {
@@ -27,8 +30,14 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 constexpr int kPackageLevel = 2;
 
-// The bytes between the stream's position and its end; 0 when it cannot seek.
-std::size_t RemainingSize(std::istream& source) {
+// `what` names the source, as in every message of a failed read.
+[[noreturn]] void ThrowUnreadable(std::string_view what) {
+    throw EFileError("无法读取" + std::string(what));
+}
+
+// The bytes between the stream's position and its end; 0 when it cannot seek. Throws EFileError
+// when the stream reached its end but cannot return, as its text is then out of reach.
+std::size_t RemainingSize(std::istream& source, std::string_view what) {
     const std::streampos here = source.tellg();
     // tellg reports failure as -1, which is how a stream without positions shows itself. The
     // caller then starts decoding with a size of 0.
@@ -37,11 +46,91 @@
     }
     // The size is found by going to the end and back, so the reading that follows starts where the
     // stream stood. At position 10 of 250 bytes the result is 240.
-    source.seekg(0, std::ios::end);
+    if (!source.seekg(0, std::ios::end)) {
+        // A stream may tell its position and still refuse to go to its end. The size only serves
+        // to reserve memory, so the failed seek is taken back: with failbit left set, every read
+        // would fail and the text would pass for an empty one. A badbit stays, being a real
+        // input error that the reading has to report.
+        source.clear(source.rdstate() & ~std::ios::failbit);
+        return 0;
+    }
     const std::streampos end = source.tellg();
-    source.seekg(here);
+    if (!source.seekg(here)) {
+        ThrowUnreadable(what);
+    }
     return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
+
+// The raw bytes of a text in the plain form, from where the source stands to its end.
+class PlainTextBlocks {
+public:
+    // The source is held by reference and its description as a view; both have to live as long
+    // as this object.
+    PlainTextBlocks(std::istream& source, std::string_view what) : source_(source), what_(what) {}
+
+    // Measured by seeking, so it has to be asked for before ForEach reads the source to its end;
+    // 0 when the source cannot seek.
+    std::size_t Length() { return RemainingSize(source_, what_); }
+
+    // Passes every block to the sink. The view points into a buffer that the next read
+    // overwrites, so a sink must use or copy the bytes before it returns.
+    void ForEach(const PackageFile::TBlockSink& sink) {
+        std::vector<char> block(kBlockSize);
+        // The last, short read sets the fail state although it delivered bytes, so gcount decides
+        // whether there is still a block to handle. With 70000 bytes the reads give 65536, then
+        // 4464 with the stream already failed, then 0, which ends the loop.
+        while (source_.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+               source_.gcount() > 0) {
+            sink(std::string_view(block.data(), static_cast<std::size_t>(source_.gcount())));
+        }
+        // Reaching the end also sets failbit, so testing fail() would reject every complete read;
+        // badbit marks a real input error.
+        if (source_.bad()) {
+            ThrowUnreadable(what_);
+        }
+    }
+
+private:
+    std::istream& source_;
+    std::string_view what_;
+};
+
+// The raw bytes of a text in the compressed form, decompressed as they are asked for.
+class CompressedTextBlocks {
+public:
+    // Reads the announced length at once. The source and the progress function have to live as
+    // long as this object.
+    CompressedTextBlocks(std::istream& source, const TFileProgress& progress)
+        : progress_(progress), length_(reader_.Begin(source)) {}
+
+    // What the compressed stream says about itself, not something measured.
+    std::size_t Length() const { return length_; }
+
+    // Passes every block to the sink, which must use or copy the bytes before it returns. Asks
+    // for exactly the announced number of bytes, the last block being whatever remains. A length
+    // of 0 skips the loop, and then progress is not called at all.
+    void ForEach(const PackageFile::TBlockSink& sink) {
+        std::string block;
+        for (std::size_t remaining = length_; remaining > 0;) {
+            const std::size_t count = std::min(remaining, kBlockSize);
+            block.clear();
+            reader_.Read(block, count);
+            sink(block);
+            // Counted after the sink has returned, so progress covers only blocks already handled.
+            remaining -= count;
+            if (progress_) {
+                // Progress counts decompressed bytes: a length of 150000 is reported as 65536,
+                // 131072 and 150000, so the last call has both values equal.
+                progress_(length_ - remaining, length_);
+            }
+        }
+    }
+
+private:
+    TLZMADeCompressReader reader_; // before length_, which is initialised from it
+    const TFileProgress& progress_;
+    std::size_t length_;
+};
 
 } // namespace
 
@@ -65,44 +154,17 @@
 }
 
 std::string PackageFile::ReadPlain(std::istream& source, std::string_view what) {
-    XmlTextDecoder decoder(RemainingSize(source), SizeCertainty::Exact);
-    std::vector<char> block(kBlockSize);
-    // The last, short read sets the fail state although it delivered bytes, so gcount decides
-    // whether there is still a block to handle. With 70000 bytes the reads give 65536, then 4464
-    // with the stream already failed, then 0, which ends the loop.
-    while (source.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-           source.gcount() > 0) {
-        decoder.Write(std::string_view(block.data(), static_cast<std::size_t>(source.gcount())));
-    }
-    // Reaching the end also sets failbit, so testing fail() would reject every complete read;
-    // badbit marks a real input error.
-    if (source.bad()) {
-        throw EFileError("无法读取" + std::string(what));
-    }
+    PlainTextBlocks blocks(source, what);
+    XmlTextDecoder decoder(blocks.Length(), SizeCertainty::Exact);
+    blocks.ForEach([&decoder](std::string_view block) { decoder.Write(block); });
     return decoder.Finish();
 }
 
 std::string PackageFile::ReadCompressed(std::istream& source, const TFileProgress& progress) {
-    TLZMADeCompressReader reader;
-    const std::size_t length = reader.Begin(source);
-    // This length is what the compressed stream says about itself, not something measured, hence
-    // Claimed where ReadPlain passes Exact.
-    XmlTextDecoder decoder(length, SizeCertainty::Claimed);
-    std::string block;
-    // Asks for exactly the announced number of bytes, the last block being whatever remains. A
-    // length of 0 skips the loop, and then progress is not called at all.
-    for (std::size_t remaining = length; remaining > 0;) {
-        const std::size_t count = std::min(remaining, kBlockSize);
-        block.clear();
-        reader.Read(block, count);
-        decoder.Write(block);
-        remaining -= count;
-        if (progress) {
-            // Progress counts decompressed bytes: a length of 150000 is reported as 65536, 131072
-            // and 150000, so the last call has both values equal.
-            progress(length - remaining, length);
-        }
-    }
+    CompressedTextBlocks blocks(source, progress);
+    // The length is only announced by the stream, hence Claimed where ReadPlain passes Exact.
+    XmlTextDecoder decoder(blocks.Length(), SizeCertainty::Claimed);
+    blocks.ForEach([&decoder](std::string_view block) { decoder.Write(block); });
     return decoder.Finish();
 }
 
@@ -182,32 +244,11 @@
 
 void PackageFile::ReadRawBlocks(std::istream& source, PackageForm form, const TBlockSink& sink,
                                 const TFileProgress& progress, std::string_view what) {
-    std::string block;
-    if (form == PackageForm::Plain) {
-        block.resize(kBlockSize);
-        while (source.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-               source.gcount() > 0) {
-            // The view points into a buffer that the next read overwrites, so a sink must use or
-            // copy the bytes before it returns.
-            sink(std::string_view(block.data(), static_cast<std::size_t>(source.gcount())));
-        }
-        if (source.bad()) {
-            throw EFileError("无法读取" + std::string(what));
-        }
-        return;
-    }
-    TLZMADeCompressReader reader;
-    const std::size_t length = reader.Begin(source);
-    for (std::size_t remaining = length; remaining > 0;) {
-        const std::size_t count = std::min(remaining, kBlockSize);
-        block.clear();
-        reader.Read(block, count);
-        sink(block);
-        // Counted after the sink has returned, so progress covers only blocks already handled.
-        remaining -= count;
-        if (progress) {
-            progress(length - remaining, length);
-        }
+    // No length is needed here, so a plain source is read without being measured first.
+    if (form == PackageForm::Compressed) {
+        CompressedTextBlocks(source, progress).ForEach(sink);
+    } else {
+        PlainTextBlocks(source, what).ForEach(sink);
     }
 }
 
